When the audio device disappears during playback, for instance because a USB headset is unplugged, the sound is lost even if the host has another device to offer. A stream rendered by the callback plays on unheard, and pushed frames go into a dead queue. Playback should move to whatever device the host offers now, in both modes. If none can be opened, the existing one-line message should appear once, without ALSA's own lines, and further attempts should come at most once a second, as changes or pushed frames arrive.

Nothing in the present code asks SDL whether the opened device still exists. The callback checks only `source_` and `stop_`, then calls `Fill`. `Push` checks the mode, the frame count and the queue size, then calls `SDL_QueueAudio`. When a device disappears, SDL2 does not end the stream: it goes on running the callback, or emptying the queue, at roughly the normal pace and throws the result away. Both paths therefore look healthy from the inside while the user hears nothing.

The pulling mode can recover today, but only by accident. The callback sets `stop_` when `Fill` returns false, which the source does once it has been silent for a while. `Keep` then closes the stream, and the next change opens a new one on the default device. Music without pauses never reaches that point, so its sound stays lost. The pushing mode has no such path, because `Push` never closes or opens anything.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and also for an ID that names no open device. A healthy stream reports playing or paused. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs an event loop to pass it on, and this class has no connection to one. Asking for the status where the sound is produced keeps the whole matter inside the output class.

In pulling mode the callback is the right place to notice the loss, because it runs for every buffer while a stream is open. It must not close the device itself, since `SDL_CloseAudioDevice` waits for the very thread the callback runs on. It can use the route that silence already takes: write zeros, set `stop_` and release `wake_`. The check comes before `Fill`, so from that buffer on the source gives up nothing to a dead stream, and changes still waiting remain available for the next one.

Silence and loss differ in one respect, which is why I need a separate `lost_` flag. After silence, `Keep` opens a stream only if `source_->Due()` is true. After a loss, a long note may be sounding with no change waiting, so a test of `Due()` alone would leave it mute. `Keep` therefore goes on when either `lost_` or `Due()` holds. The flag stays set until a stream really opens, so a failed attempt does not forget why it was made.

The retry limit needs the same care. At present the limit of `kRetryAfter`, one second, applies only when `failed_` is set. A device that opens successfully and vanishes at once would never set `failed_`, and the device thread would open and close streams in a tight loop. The limit now covers `lost_` as well. The first loss of the initial stream is still handled at once, because `last_try_` is only set by a reopening. An ordinary reopening after silence also remains immediate, since neither flag is set then.

Both modes need the same sequence of limit, attempt, message and bookkeeping, so I move it out of `Keep` into `Reopen`. What differs stays with the caller: `Keep` calls `Play` on success and `source_->Discard()` otherwise, while the pushing side unpauses the new device or drops the frames. The text on stderr is unchanged, and it is still printed only for the first failure in a row.

`Reopen` also installs `QuietAlsa` around `OpenStream`, which the present reopening in `Keep` does not do. This matters more now, because a machine that pushes continuously will make an attempt every second while no device is there. The comment on `QuietAlsa` says that ALSA reports a missing card in a dozen lines, and those would otherwise be repeated with each attempt. The handler is global, but this output's own SDL audio thread has already ended by then, because the old stream is closed first.

For the pushing mode I considered the device thread, and decided against it. That thread is started by `Start`, which returns immediately for a pushing output, and sharing `device_` between it and `Push` would need a lock. A pushing output belongs to a machine that runs in machine time, so a short wait in `Push` should delay the program without altering what it renders. The cost is a possible pause on the caller's thread once a second while opening fails, and I accept that.

Take a `Push` of 800 frames, which is 3200 bytes, on a device that has just been unplugged while another one is available. Under the present lines the bytes are queued as long as no more than 48000 are waiting, and nobody hears them. Under the new lines the dead device is closed, the default one is opened and unpaused, and the 3200 bytes go to it. If there is no other device, this call prints the message and drops the frames. Calls within the next second drop theirs without trying, and the first one after that tries again without a second message.

In pulling mode, suppose a held note is sounding on the first stream when its device disappears. Today `playing()` remains true and `streams_started()` remains 1 while the note goes nowhere. With the change, `streams_started()` becomes 2 and the source receives `StreamStarts` followed by further `Fill` calls. If the reopening fails or comes too soon, the device thread sleeps until the next `Resume`, so a held note without further changes stays silent until then. I prefer that to a timer that wakes the program. `Discard` can now be called with nothing due, which is probably harmless but should be checked in the source.

A test should pin down that a healthy stream is never mistaken for a lost one: with SDL's dummy driver, `streams_started()` must remain 1 while the source keeps playing. Simulating a real disconnection needs either hardware or a replaceable status call, so I would check that by hand in both modes, with and without a second device. The thread ownership of `device_` is also worth a look in review. The callback now reads it, which is safe because it is written only before a stream is unpaused or after the close has waited for the callback to end.

@@ -24,7 +24,8 @@
 // 256 frames gave 12.3 ms from note-on to sound; 192 frames 9.5 ms and 128 frames 6.6 ms, but
 // with several times the dropouts.
 constexpr int kBufferFrames = 256;
-// A stream that could not be opened again is tried once a second at most, as changes come.
+// A stream that could not be opened again, or whose device went away, is tried once a second at
+// most, as changes or pushed frames come.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
 class SdlAudioOut : public AudioOut {
@@ -74,7 +75,10 @@
 
   void Push(const int16_t* samples, int64_t frames) override {
     constexpr Uint32 kQueueLimit_bytes = kAudioRate_hz / 4 * kAudioChannels * sizeof(int16_t);
-    if (pull_ || frames <= 0 || SDL_GetQueuedAudioSize(device_) > kQueueLimit_bytes) return;
+    if (pull_ || frames <= 0) return;
+    // SDL goes on emptying the queue of a device that went away, and nobody hears it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !ReplaceQueue()) return;
+    if (SDL_GetQueuedAudioSize(device_) > kQueueLimit_bytes) return;
     SDL_QueueAudio(device_, samples, Uint32(frames * kAudioChannels * sizeof(int16_t)));
   }
 
@@ -93,6 +97,37 @@
     return device_ != 0;
   }
 
+  // Opens a stream again: at once after silence, once a second at most after a failure or a lost
+  // device. The first failure in a row is told in one line.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if ((failed_ || lost_.load()) && now - last_try_ < kRetryAfter) return false;
+    last_try_ = now;
+    snd_lib_error_set_handler(QuietAlsa);
+    const bool opened = OpenStream();
+    snd_lib_error_set_handler(nullptr);
+    if (!opened && !failed_) {
+      std::fprintf(stderr,
+                   "%s: the audio device cannot be opened again (%s); the sound is off "
+                   "until it can\n",
+                   program_name_.c_str(), SDL_GetError());
+    }
+    failed_ = !opened;
+    if (opened) lost_.store(false);
+    return opened;
+  }
+
+  // The pushing device went away: the one the host offers now takes its place, opened on the
+  // caller's thread like the first. False while there is none.
+  bool ReplaceQueue() {
+    lost_.store(true);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (!Reopen()) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
   // The stream is open and paused: it starts.
   void Play() {
     source_->StreamStarts();
@@ -108,6 +143,15 @@
       SDL_memset(stream, 0, size_t(bytes));
       return;
     }
+    if (SDL_GetAudioDeviceStatus(out->device_) == SDL_AUDIO_STOPPED) {
+      // The device went away, and SDL throws away what is rendered for it: the source keeps its
+      // changes for the next stream.
+      SDL_memset(stream, 0, size_t(bytes));
+      out->lost_.store(true);
+      out->stop_.store(true, std::memory_order_release);
+      out->wake_.release();
+      return;
+    }
     if (!out->source_->Fill(reinterpret_cast<int16_t*>(stream), frames)) {
       // Silence from here until the stream closes: a change that comes meanwhile stays queued
       // and opens the next stream.
@@ -116,7 +160,8 @@
     }
   }
 
-  // The device thread: closes the stream the callback found silent, opens one for changes due.
+  // The device thread: closes the stream the callback found silent or without its device, opens
+  // one for changes due or in place of the lost one.
   void Keep() {
     for (;;) {
       wake_.acquire();
@@ -127,37 +172,25 @@
         playing_.store(false, std::memory_order_seq_cst);
         stop_.store(false, std::memory_order_relaxed);
       }
-      if (device_ != 0 || !source_->Due()) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (failed_ && now - last_try_ < kRetryAfter) {
+      // A lost stream may have been in the middle of a sound, with no change due.
+      if (device_ != 0 || !(lost_.load() || source_->Due())) continue;
+      if (Reopen()) {
+        Play();
+      } else {
         source_->Discard();
-        continue;
       }
-      last_try_ = now;
-      if (OpenStream()) {
-        failed_ = false;
-        Play();
-        continue;
-      }
-      if (!failed_) {
-        std::fprintf(stderr,
-                     "%s: the audio device cannot be opened again (%s); the sound is off "
-                     "until it can\n",
-                     program_name_.c_str(), SDL_GetError());
-      }
-      failed_ = true;
-      source_->Discard();
     }
   }
 
   bool pull_;
   std::string program_name_;
   bool subsystem_ = false;
-  SDL_AudioDeviceID device_ = 0;  // after Start, the device thread's
+  SDL_AudioDeviceID device_ = 0;  // after Start, the device thread's; the callback reads it
   std::string error_;
   Source* source_ = nullptr;
   std::atomic<bool> playing_ = false;  // a stream is open (or opening) and renders
-  std::atomic<bool> stop_ = false;     // the callback found a second of silence
+  std::atomic<bool> stop_ = false;     // the callback found a second of silence, or no device
+  std::atomic<bool> lost_ = false;     // the device went away; until a stream opens again
   std::atomic<bool> quit_ = false;
   std::counting_semaphore<> wake_{0};
   std::thread keeper_;
